The geometry fuzzing covers the ROI calculation only with numbers and never touches the functions beside it that turn a host's text into an ROI method or a face detector, or that report the offsets a method applies. Hosts supply those names, so a wrong match would silently crop the wrong region. Please fuzz the two name lookups with correct, nearly correct and arbitrary names, and stop when a lookup accepts or rejects wrongly. Detector names should be in lower case, as that lookup expects. Also check that a method's reported offsets agree with the ROI it produces.

The `roi` operation draws a face box, a method, a detector and optional container extents, calls `calculate_roi`, and checks the extents of the result. Those checks say nothing about which method ran. A rectangle with even, non-negative extents passes whether it belongs to the method that was asked for or to a different one. The header that declares `calculate_roi` also declares `roi_offsets`, `roi_method_named` and `face_detector_named`, and no operation reaches any of these three directly.

The two lookups deserve attention because their argument is text chosen by the host. The header is precise about them. `roi_method_named` knows "face", "forehead", "upper_body" and "upper_body_cropped" in exact case, or returns nothing. `face_detector_named` knows "default" and three spellings of the other detector, in lower case, or returns nothing. A contract that tight gives an exact answer for every input, which is the best kind of promise for a fuzzer, because the check can be an equality instead of a range.

The expected answer has to come from somewhere other than the library, so I want a table in the harness that pairs each name with its value. The existing `kPresetRoiMethods` array already holds the four built-in methods, in the order that `roi_method()` picks them by index 0 to 3. If I added a separate array of names beside it, the two would have to stay in step by position. I prefer to replace the array with `kNamedRoiMethods`, where each entry carries its name and its method, and let `roi_method()` read the `value` member. Index 4, one past the end, still selects the Custom method, so the choice of methods in the `roi` operation does not change.

The detectors need the paired form even more, because three names stand for one value. A plain list of enumerators could not express that. A small `Named<T>` struct serves both tables, and one function, `value_named`, looks a name up in either and returns an `optional`. That is also the return shape of the library's lookups, so the comparison is a single `==` between two optionals. `RoiMethod` is a variant whose alternatives all define equality, so it compares without further help.

Random text alone would be a weak source of names. A text of arbitrary characters practically never spells "upper_body", so the accepting side of the lookup would hardly run unless libFuzzer found the strings by comparison tracing. The likely mistakes also sit close to the real names: a prefix comparison, a case-insensitive comparison, or a stop at a NUL character. I therefore start from a known name and give it as it stands, with one character replaced, cut short, or with one character appended. Only the last choice is arbitrary text from `fuzz::hostile_text`. The unchanged name is choice 0, which follows the convention that typical values come first when the input runs out.

A changed name can still be valid, and the check must not assume otherwise. "upper_body_cropped" cut after ten characters is exactly "upper_body", so the right answer there is `UpperBody` and not nothing. A replaced character can also happen to equal the one it replaces. For this reason I never record whether the name was altered. The final text goes through `value_named`, and whatever the table says is the expectation. The same rule covers the empty string that results when a name is cut to length 0: no table entry matches it, so the lookup must return nothing.

The detector lookup calls its parameter `lowered_name`, and the header says that the names are given in lower case. An upper-case letter would therefore break the caller's side of the contract, and a failure on it would prove nothing about the library. The operation lowers ASCII letters before the call and computes the expectation from the lowered text. "Vision" thus becomes "vision" and has to be recognised. The method lookup promises exact case, so its names are not lowered, and "Face" has to be rejected there.

Here is what one input gives. Suppose the name drawn is "face" and its last character is replaced by NUL. At present no operation passes such text to the lookup, so a version that accepted it would go unnoticed. With the method-name operation, `value_named` finds no entry for those four characters, the library must return `std::nullopt`, and any other answer aborts the run through `require`. For the untouched "face", both sides hold `roi_method::Face` and the run goes on.

The offsets belong in the `roi` operation, where the method and the arguments already exist. For a Custom method the header promises that `roi_offsets` returns the payload, so I compare the two with `bitwise_equal`. The payload can contain NaN, and `==` would reject a perfect copy of one. `Custom` consists of four floats, and an unchanged copy should keep their bits, so a comparison of representations matches the promise exactly.

Take the typical payload of 0.1, 0.2, 0.1 and 0.3 as an example. If `roi_offsets` exchanged left and top, it would report 0.2 and 0.1 for the first two fields. With that mistake carried into `calculate_roi`, the typical face of 100, 100, 200, 200, without a container and in the default framing, would give extents of about 260 by 280 instead of 240 by 300. Both pairs are non-negative and, once rounded, even, so the present checks let the mistake through. The payload comparison rejects it at once.

For the built-in methods I do not want to copy their offsets into the harness. Those numbers are tuning values, and a second copy would only need updating whenever they change. The header offers a relation instead: every method moves the sides of the box as a Custom method does. Passing the reported offsets back to `calculate_roi` as a Custom method, with the other arguments unchanged, must therefore give the same region. This rests on the header's wording, and `calculate_roi` probably takes its offsets from `roi_offsets` itself. It is still worth confirming in the implementation that no built-in method takes a shortcut with different rounding.

That second comparison applies only when the first result is finite. Hostile boxes overflow or carry NaN, and `Rect`'s `==` would then report a difference between two identical NaN results. Skipping non-finite results loses little, since the point is to catch a method whose reported offsets disagree with its region, and ordinary boxes show that well. Where the result is finite, `==` is the right measure, because a zero of either sign describes the same region.

Adding two operations to `kOperations` has one side effect. `PickValueInArray` maps input bytes onto the length of the array, so some saved inputs will select a different operation from before. Appending the two entries at the end keeps the earlier operations at their indices, which limits the shift but does not remove it. The fuzzer can rebuild its coverage, and I see no reason to complicate the dispatch to avoid this.

No test outside this harness needs to change, because the harness only calls functions that the header already declares. Two standard headers are needed, one for `std::string_view` and one for `std::get_if`. The opening comment lists the promises that are checked, so it has to mention the names and the offsets too. What should stay pinned is that each listed name gives its own value, that near misses such as "fac" and "faces" give nothing, that a shortened name which is itself a listed one is accepted, and that reported offsets reproduce the ROI.

@@ -8,6 +8,10 @@
 // and runs a ready buffer that holds the frames it takes; compute_iou is never negative or NaN and
 // is symmetric for finite rectangles; a clipped ROI has no negative or NaN extent, and an even ROI
 // has whole, even extents.
+//
+// The lookups by name get known names, near misses and arbitrary text: they recognise exactly the
+// names that their header lists. The offsets reported for a method are the payload of a Custom one,
+// and as a Custom method they give the same finite ROI as the method itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "geometry/overlap.h"
@@ -34,10 +40,33 @@
 constexpr std::size_t kMaxBuffers = 16;
 constexpr const char* kBufferIds[] = {"a", "b", "c", "d"};  // few, so that ids repeat
 constexpr Rect kTypicalRect{100.0f, 100.0f, 200.0f, 200.0f};
+
+// A name that a host may give, with the value it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
 // The presets that roi_method() picks by index 0 to 3; index 4, one past the end, selects a Custom
 // method instead.
-constexpr RoiMethod kPresetRoiMethods[] = {roi_method::Face{}, roi_method::Forehead{},
-                                           roi_method::UpperBody{}, roi_method::UpperBodyCropped{}};
+constexpr Named<RoiMethod> kNamedRoiMethods[] = {
+    {"face", roi_method::Face{}},
+    {"forehead", roi_method::Forehead{}},
+    {"upper_body", roi_method::UpperBody{}},
+    {"upper_body_cropped", roi_method::UpperBodyCropped{}}};
+constexpr Named<FaceDetector> kNamedDetectors[] = {{"default", FaceDetector::Default},
+                                                   {"apple_vision", FaceDetector::AppleVision},
+                                                   {"applevision", FaceDetector::AppleVision},
+                                                   {"vision", FaceDetector::AppleVision}};
+
+// What a lookup of `name` has to return: the value listed under exactly that name, or nothing.
+template <class T, std::size_t N>
+std::optional<T> value_named(const Named<T> (&table)[N], std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Named<T>::name);
+    if (found == std::end(table)) return std::nullopt;
+    return found->value;
+}
 
 // Compares object representations with memcmp, so a NaN equals only a NaN with the same bits and
 // +0 differs from -0; the checks use it where "unchanged" must mean exactly unchanged.
@@ -79,7 +108,9 @@
                                                                 &Operations::buffer_configuration,
                                                                 &Operations::iou,
                                                                 &Operations::containment,
-                                                                &Operations::roi};
+                                                                &Operations::roi,
+                                                                &Operations::method_names,
+                                                                &Operations::detector_names};
         // Stops early once the provider is exhausted, so short inputs run fewer operations.
         for (int i = 0; i < kMaxOperations && data_.remaining_bytes() > 0; ++i)
             (this->*data_.PickValueInArray(kOperations))();
@@ -211,8 +242,8 @@
 
     RoiMethod roi_method() {
         const auto kind =
-            data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kPresetRoiMethods));
-        if (kind < std::size(kPresetRoiMethods)) return kPresetRoiMethods[kind];
+            data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kNamedRoiMethods));
+        if (kind < std::size(kNamedRoiMethods)) return kNamedRoiMethods[kind].value;
         return roi_method::Custom{hostile(data_, 0.1f), hostile(data_, 0.2f), hostile(data_, 0.1f),
                                   hostile(data_, 0.3f)};
     }
@@ -240,6 +271,54 @@
         require(!force_even || (std::fmod(result.width, 2.0f) == 0.0f &&
                                 std::fmod(result.height, 2.0f) == 0.0f),
                 "an even ROI has whole, even extents");
+
+        // Bitwise, because a hostile payload may hold NaN.
+        const RoiOffsets offsets = roi_offsets(method);
+        const auto* const payload = std::get_if<roi_method::Custom>(&method);
+        require(!payload || bitwise_equal(offsets, *payload),
+                "the offsets of a Custom method are its payload");
+        // Only for a finite result, since a NaN never equals itself.
+        require(!finite(result) || result == calculate_roi(face, offsets, detector, width, height,
+                                                           force_even),
+                "a method gives the same ROI as a Custom method with its offsets");
+    }
+
+    // `known` as it stands, with one character replaced, cut short or with one appended, or any
+    // text at all. A changed name may still be a known one: "upper_body_cropped" cut after ten
+    // characters is "upper_body".
+    std::string near_name(std::string_view known) {
+        std::string name(known);
+        switch (data_.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                return name;
+            case 1:
+                name[data_.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1)] =
+                    static_cast<char>(data_.ConsumeIntegralInRange(0, 0x7f));
+                return name;
+            case 2:
+                name.resize(data_.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+                return name;
+            case 3:
+                name.push_back(static_cast<char>(data_.ConsumeIntegralInRange(0, 0x7f)));
+                return name;
+            default:
+                return fuzz::hostile_text(data_);
+        }
+    }
+
+    void method_names() {
+        const std::string name = near_name(data_.PickValueInArray(kNamedRoiMethods).name);
+        require(roi_method_named(name) == value_named(kNamedRoiMethods, name),
+                "an ROI method is found under exactly its own name");
+    }
+
+    // The lookup takes names in lower case, so upper-case letters are lowered first.
+    void detector_names() {
+        std::string name = near_name(data_.PickValueInArray(kNamedDetectors).name);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        require(face_detector_named(name) == value_named(kNamedDetectors, name),
+                "a face detector is found under exactly its own names");
     }
 
     // The provider must outlive this object.
